The status panel test that runs under a compositor looks at the light appearance alone, so rounded corners that fill with the wrong colour in the dark appearance would go unnoticed. Please have it judge light and dark alike, and let a failure say which appearance it belongs to.

Its comparison of the corner with the desktop should also prove something: at present it would hold for a screen picture that does not contain the panel at all. The X server must be free of the compositor again after each appearance. The light screenshot keeps its name.

The test under a compositor calls `smallState(false)` and takes its ground from `Theme::color(Tokens::win, false)`, so it judges the light card alone. The panel draws its own corners, and its colours come from the `dark` field of the state. A mistake that concerns only the dark card, such as a corner filled with the dark ground, therefore passes this test. What is missing is a second run with the other value of `dark`.

There is a second weakness in the same place. For each corner the test compares `screen.pixelColor(onScreen)` with `screen.pixelColor(outside)` and expects them to be equal. That is right when the panel is in the screen picture and its corner is see-through. It is equally true when the screen picture holds nothing but bare desktop. The existing check of the strip inside the rounding does not help here, because it reads `shot`, the panel's own grab, and not `screen`.

I turn the body of the test into a helper, `expectSeeThroughCorners(bool dark)`, and let the test of the same name call it for both values. The body keeps its indentation and order, and only the places that assume the light appearance change. A `SCOPED_TRACE` around the call puts "dark" or "light" into each failure message. The helper returns void, so the `ASSERT_` and `GTEST_SKIP` macros still work in it. Where xcompmgr is not installed, each of the two calls marks the test as skipped, which leaves the result as it is today.

The alternative is to keep one compositor running and loop over the appearances inside the test. The compositor is ended before the checks, so such a loop would have to collect the pictures of both panels first and judge them in a second loop. That needs a small structure for the pictures and makes the test harder to follow. Starting the compositor once per appearance costs a little more time, but each call stands on its own.

Calling the helper twice makes the end of the compositor matter more. `manager.waitForFinished(3000)` tells me that the process is gone, not that the X server has already given up the selection by which `X11DesktopWindow` recognises a compositor. In the short time between the two, the second call could take the old owner for its own compositor and build its panel too soon. I therefore wait with `TestEventLoop::waitUntil` until `compositorActive()` returns false, and expect that this happens. The square-corner test, which needs the server without a compositor, gains from the same wait.

To show that the panel is in the screen picture, I look at the same strip in both images. In `shot` it is `QRect(40, shot.height() - 10, 60, 4)`. The screen picture begins `margin` pixels further out on each side, so the strip is moved by `margin` in both directions. For a card 200 pixels high it starts at (40, 190) in `shot` and at (44, 194) in `screen`. The share of ground colour has to exceed 0.9 in both, with the same tolerance of 6.

Take a screen picture that is `#808080` throughout because the panel is missing from it. Under the present lines the top left corner reads `#808080` at (4, 4) and the point outside reads `#808080` at (0, 4), so the comparison succeeds at this corner and likewise at the others. Under the new lines that comparison still succeeds, but the strip contains no pixel near `#FBFBFD` or `#26262C`. Its share is 0.0, and the test fails with a message that the screen picture does not hold the panel.

Now take a dark card whose corner pixels are wrongly filled with `#26262C` on that same grey desktop. The present lines never build a dark panel, so nothing fails. With `dark` set to true, the corner in the screen picture is `#26262C` while the outside is `#808080`, and the comparison fails under the trace "dark". The check that the corner of `shot` holds no ground colour fails as well, since its share is 1.0 instead of 0.0.

One premise deserves its own check now that two grounds are in play. If the desktop itself had the colour of the card, a filled corner and a see-through corner would look the same, and the row comparison would prove nothing. I expect the outside pixel not to be within 6 of the ground, and the message says why. The desktop of the test server is probably plain grey or black, and neither lies that close to `#FBFBFD` or `#26262C`.

The light picture stays `status-panel-composited`, in case something collects it by name, and the dark one becomes `status-panel-composited-dark`. The comment at the top of the file says that the other corner test starts a compositor and ends it again, so I make it say that this happens for each appearance. The comment before `manager.terminate()` also has to mention the next call of the helper.

@@ -3,8 +3,9 @@
  * StatusPanelState by hand, gives it to a StatusPanel, grabs the window and compares colours in
  * chosen rectangles with the theme's; several also measure the child labels and buttons. Positions
  * of children are read after the grab, so that they belong to the layout in the picture. The two
- * corner tests depend on the X server: one needs it without a compositor, the other starts one and
- * ends it again. Small helpers build the shared states and find corners and inked columns.
+ * corner tests depend on the X server: one needs it without a compositor, the other starts one for
+ * each appearance and ends it again. Small helpers build the shared states, find corners and inked
+ * columns, and judge the panel under a compositor.
  */
 #include "Platform/X11DesktopWindow.h"
 #include "Views/Common/Theme.h"
@@ -241,10 +242,13 @@
     }
 }
 
+namespace {
+
 // Looks at the panel in two ways: its own grab tells whether the corner holds the card's ground, a
 // grab of the screen tells what a person sees there. The second is needed because transparency
-// shows only after the compositor has put window and desktop together.
-TEST(StatusPanelScreens, UnderACompositorTheRoundedCornersShowWhatLiesBehind)
+// shows only after the compositor has put window and desktop together. Each call starts a
+// compositor of its own and ends it again, so the calls do not depend on each other.
+void expectSeeThroughCorners(bool dark)
 {
     ScreenGrab::ensureApplication();
     const QString compositor = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
@@ -263,11 +267,12 @@
 
     StatusPanel panel(desktop->compositorActive());
     EXPECT_TRUE(panel.hasRoundedCorners());
-    panel.setState(smallState(false));
+    panel.setState(smallState(dark));
     const QPoint at(300, 200);
     panel.move(at);
     const QImage shot = ScreenGrab::grab(panel, 400);
-    ScreenGrab::save(shot, QStringLiteral("status-panel-composited"));
+    ScreenGrab::save(shot, dark ? QStringLiteral("status-panel-composited-dark")
+                                : QStringLiteral("status-panel-composited"));
     constexpr int margin = 4;
     // The card with 4 pixels of desktop on each side, so every corner has something outside to be
     // compared with.
@@ -279,11 +284,15 @@
                               .toImage();
     panel.hide();
     // Both pictures are taken, so the compositor can go before the checks. The test for square
-    // corners needs the server without one.
+    // corners needs the server without one, and so does the next call of this function.
     manager.terminate();
     manager.waitForFinished(3000);
-
-    const QColor ground = Theme::color(Tokens::win, false);
+    // The end of the process may reach the X server a moment later. Until then the next call could
+    // take the old compositor for its own and build its panel too soon.
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !desktop->compositorActive(); }))
+        << "the X server still reports a compositor";
+
+    const QColor ground = Theme::color(Tokens::win, dark);
     for (const QPoint corner : corners(shot.size())) {
         // Turns a corner of the panel into a point of the screen picture, which begins 4 pixels
         // further out: (0, 0) is at (4, 4) there.
@@ -294,11 +303,32 @@
         // the last column of the 346 wide picture. The comparison needs a desktop that has one
         // colour along this short stretch.
         const QPoint outside = onScreen + QPoint(corner.x() == 0 ? -margin : margin, 0);
+        // Guards the premise: on a desktop in the card's own colour a filled corner would look the
+        // same as a see-through one.
+        EXPECT_FALSE(ScreenGrab::nearColour(screen.pixelColor(outside), ground, 6))
+            << "the desktop has the colour of the card's ground";
         EXPECT_EQ(screen.pixelColor(onScreen), screen.pixelColor(outside));
         EXPECT_EQ(ScreenGrab::shareNear(shot, QRect(corner, QSize(1, 1)), ground, 6), 0.0);
     }
     // Inside the rounding, the panel's ground.
-    EXPECT_GT(ScreenGrab::shareNear(shot, QRect(40, shot.height() - 10, 60, 4), ground, 6), 0.9);
+    const QRect strip(40, shot.height() - 10, 60, 4);
+    EXPECT_GT(ScreenGrab::shareNear(shot, strip, ground, 6), 0.9);
+    // The same strip in the screen picture. A picture of the bare desktop would pass the comparison
+    // of the corners, so the panel has to be seen in it.
+    EXPECT_GT(ScreenGrab::shareNear(screen, strip.translated(margin, margin), ground, 6), 0.9)
+        << "the screen picture does not hold the panel";
+}
+
+} // namespace
+
+// With a compositor the corners are see-through in both appearances: the
+// desktop shows there, and neither the light nor the dark ground.
+TEST(StatusPanelScreens, UnderACompositorTheRoundedCornersShowWhatLiesBehind)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectSeeThroughCorners(dark);
+    }
 }
 
 namespace {
